When `checkBooks` aborts, the report gives only the number of blocks, palettes and files still held. The filter passes its source path and line to `hkAlloc`, `hkFree` and `hkFreePalette`, but the line is discarded, so someone triaging a fuzzer finding has to search for the leaking call by hand.

The report should say where held blocks were allocated, how large they are, and what the held palettes and open files are, while staying short for a mass leak. A refused `hkFree` or `hkFreePalette` should name the offending call, and a double `hkFree` also the block's earlier allocation and release. The existing messages stay.

The books exist to turn a leak into an abort, and they do that. What they do not do is help with the next step. `checkBooks` prints the three sizes of `s.blocks`, `s.palettes` and `s.open` and then aborts. The stack at that moment belongs to the fuzz target, after the entry point has returned, so it says nothing about the call that took the resource.

The missing information already arrives. `hkAlloc` and `hkFree` take a line and a UTF-16 source path, and so does `hkFreePalette`. In all three, the `int32_t` parameter has no name and the path is only tested for null. The book of blocks maps an address to a size, so by the time of the report the origin is gone.

The core of the change is therefore to let the book of blocks remember more. A `HeldBlock` keeps the size, the number of the `hkAlloc` call and an `Origin`, which is a path and a line. The number is `counters.allocs` as it stands during that call. It is worth printing because `Faults::failAllocAt` counts the same way, from 1, so it ties a leaked block to the allocation faults a target sets.

I copy the path into a `std::u16string` and do not keep the pointer. The filter's paths are probably string literals, for which a pointer would do, but the interface only promises zero-terminated UTF-16 for the call. A report that reads a dead pointer would be worse than one without a path. The price is one string copy for each allocation and a few more for each release, which I accept for a host that already fills every block with 0xCD. The copy also reads the path up to its terminator, which the interface promises is there.

Take a run of `fltLoad` that leaks one 256-byte block, obtained by the third `hkAlloc` call with the path `load.cpp` and line 210. Today the output is `fuzz kernel: after fltLoad: 1 block(s), 0 palette(s), 0 file(s) held` and then the abort. With the change the same line comes first, followed by `  block of 256 byte(s) from hkAlloc call 3 at load.cpp:210`. The first line keeps its exact wording, so anything that searches for it still finds it.

The book is a `std::map` keyed by address, and addresses can differ between two runs of the same input. Listing in map order would shuffle the report from run to run. I sort the held blocks by call number, so the earliest leak comes first and a repeated run gives the same order. Open files need no sorting, because the map is keyed by handle and `hkOpen` gives out rising handles.

A leak inside a loop could hold thousands of blocks, and a line for each would bury everything else in the fuzzer's log. I list at most 16 entries of each kind and then print how many are left out. With 20 leaked blocks the report shows the first 16 and `  and 4 more block(s)`. The limit applies to each kind separately, so a flood of blocks cannot hide one open file.

Palettes are different, because the services that create them receive no source position. All I can say honestly about a held palette is its `count`, which is already in `HostPalette`. I considered recording which service made each palette, but that would pass a name through every creating function and turn the set into a map, for a small gain. The colour count separates most cases, and the set can stay as it is.

Double releases deserve the same care. In `hkFree`, a block missing from the book leads to `fail` before `std::free` is reached. That means a sanitizer never sees the second free, so its usual account of where the memory was freed first does not appear either. The kernel takes over the detection and should therefore give that account itself.

For that I add a `released` map that keeps the allocation and release positions of blocks that have come back. Suppose a block is allocated at `load.cpp:210`, released at `load.cpp:240` and released again at `load.cpp:255`. Today the output is only `fuzz kernel: hkFree of a block that is not held`. Afterwards it is preceded by a line naming the address and `load.cpp:255`, and by `  allocated at load.cpp:210, released at load.cpp:240`.

`malloc` may hand out an address a second time, so `hkAlloc` strikes the address from `released` when it enters the new block. Otherwise the entry of the old block would linger while the new one is held. The map grows with the number of distinct released addresses, but it lives in the `State`, so `reset` clears it together with the rest. Freeing null still aborts as before. It was never allocated, so it gets only the line naming the call.

Paths are printed as ASCII, with a question mark for every UTF-16 code unit outside the printable range. A real converter to UTF-8 would need surrogate handling for paths that are almost certainly plain ASCII, and the line number survives in any case. Newlines and other control characters are replaced too, so a strange path cannot break the report into false lines.

In `reset`, the loop over the blocks binds the map's value under the name `size`. That would still compile, but the name would be false once the value is a whole record, so I rename it. Nothing else there needs attention, since assigning a fresh `State` drops the strings. The interface of the kernel is unchanged, and the fuzz targets, which call `checkBooks` with the entry point's name, need no adaptation.

A test would have to run the kernel in a child process, because all these paths end in an abort. It should pin down that a leaked block's line carries its size, call number and position, that 17 leaks give 16 lines and `  and 1 more block(s)`, and that a double `hkFree` names three positions. It should also check that a balanced run still prints nothing, since `checkBooks` returns early when all three books are empty.

@@ -8,6 +8,8 @@
  */
 #include "fuzz_kernel.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,34 @@
   bool writable = false;
 };
 
+// A source position as the filter passes it. The path is copied, since a report may be written long
+// after the call that passed it.
+struct Origin {
+  std::u16string file;
+  int32_t line = 0;
+};
+
+struct HeldBlock {
+  uint64_t size = 0;
+  // Which hkAlloc call gave the block out, counted from 1 as failAllocAt counts.
+  uint64_t number = 0;
+  Origin origin;
+};
+
+struct ReleasedBlock {
+  Origin allocated;
+  Origin released;
+};
+
+// A report lists at most this many resources of each kind.
+constexpr size_t maxListed = 16;
+
 struct State {
   std::map<std::string, std::vector<uint8_t>> files;
-  std::map<void*, uint64_t> blocks;
+  std::map<void*, HeldBlock> blocks;
+  // Blocks that came back, so that a second release can be traced to the first. An address leaves
+  // this book when hkAlloc gives it out again.
+  std::map<void*, ReleasedBlock> released;
   std::set<HostPalette*> palettes;
   std::map<FileHandle, OpenFile> open;
   // Handles count up and are not reused before a reset, so a closed handle is not mistaken for a
@@ -61,6 +88,64 @@
   return palette;
 }
 
+// Gives path:line, with '?' for each code unit outside printable ASCII, so that no path can break
+// a report into further lines.
+std::string describe(const Origin& origin) {
+  std::string text;
+  for (char16_t unit : origin.file)
+    text += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+  return text + ":" + std::to_string(origin.line);
+}
+
+// Names the call behind a release that is about to fail.
+void printRelease(const char* service, const void* resource, const Origin& origin) {
+  std::fprintf(stderr, "fuzz kernel: %s of %p at %s\n", service, resource,
+               describe(origin).c_str());
+}
+
+void printRest(size_t held, const char* what) {
+  if (held > maxListed)
+    std::fprintf(stderr, "  and %zu more %s\n", held - maxListed, what);
+}
+
+// Prints a line for each resource still held, up to maxListed of a kind, and then how many of that
+// kind are left out.
+void listHeld(const State& s) {
+  // The book is sorted by address, which can differ from run to run. The call numbers do not.
+  std::vector<const HeldBlock*> blocks;
+  for (const auto& [address, block] : s.blocks)
+    blocks.push_back(&block);
+  std::sort(blocks.begin(), blocks.end(),
+            [](const HeldBlock* a, const HeldBlock* b) { return a->number < b->number; });
+  size_t listed = 0;
+  for (const HeldBlock* block : blocks) {
+    if (listed++ == maxListed)
+      break;
+    std::fprintf(stderr, "  block of %" PRIu64 " byte(s) from hkAlloc call %" PRIu64 " at %s\n",
+                 block->size, block->number, describe(block->origin).c_str());
+  }
+  printRest(blocks.size(), "block(s)");
+
+  // The services that make palettes are given no source position, so the colour count has to do.
+  listed = 0;
+  for (const HostPalette* palette : s.palettes) {
+    if (listed++ == maxListed)
+      break;
+    std::fprintf(stderr, "  palette of %d colour(s)\n", int(palette->count));
+  }
+  printRest(s.palettes.size(), "palette(s)");
+
+  // Handles count up, so this book is already in the order of the hkOpen calls.
+  listed = 0;
+  for (const auto& [handle, entry] : s.open) {
+    if (listed++ == maxListed)
+      break;
+    std::fprintf(stderr, "  file %" PRIu64 " \"%s\" open for %s\n", handle, entry.name.c_str(),
+                 entry.writable ? "writing" : "reading");
+  }
+  printRest(s.open.size(), "file(s)");
+}
+
 }  // namespace
 
 void fail(const char* what) {
@@ -72,7 +157,7 @@
 // them.
 void reset() {
   State& s = state();
-  for (auto& [block, size] : s.blocks)
+  for (auto& [block, held] : s.blocks)
     std::free(block);
   for (HostPalette* palette : s.palettes)
     delete palette;
@@ -104,6 +189,7 @@
     return;
   std::fprintf(stderr, "fuzz kernel: after %s: %zu block(s), %zu palette(s), %zu file(s) held\n",
                after, s.blocks.size(), s.palettes.size(), s.open.size());
+  listHeld(s);
   std::abort();
 }
 
@@ -114,7 +200,7 @@
 
 extern "C" {
 
-void* hkAlloc(uint64_t count, uint64_t size, int32_t, const char16_t* file) {
+void* hkAlloc(uint64_t count, uint64_t size, int32_t line, const char16_t* file) {
   auto& s = state();
   ++s.counters.allocs;
   if (!file)
@@ -132,18 +218,28 @@
     return nullptr;
   // Stale contents, so that reliance on cleared memory shows in the output.
   std::memset(block, 0xCD, total);
-  s.blocks[block] = total;
+  s.blocks[block] = {total, s.counters.allocs, {file, line}};
+  // malloc may give out an address again, and its earlier release says nothing about this block.
+  s.released.erase(block);
   return block;
 }
 
-int32_t hkFree(void* block, int32_t, const char16_t* file) {
+int32_t hkFree(void* block, int32_t line, const char16_t* file) {
   auto& s = state();
   if (!file)
     fail("hkFree without a source path");
   // Null is not in the books, so freeing it aborts just as a double release does.
   auto it = s.blocks.find(block);
-  if (it == s.blocks.end())
+  if (it == s.blocks.end()) {
+    fuzzkernel::printRelease("hkFree", block, {file, line});
+    auto earlier = s.released.find(block);
+    if (earlier != s.released.end())
+      std::fprintf(stderr, "  allocated at %s, released at %s\n",
+                   fuzzkernel::describe(earlier->second.allocated).c_str(),
+                   fuzzkernel::describe(earlier->second.released).c_str());
     fail("hkFree of a block that is not held");
+  }
+  s.released[block] = {it->second.origin, {file, line}};
   s.blocks.erase(it);
   std::free(block);
   return 1;
@@ -263,14 +359,16 @@
   return 1;
 }
 
-int32_t hkFreePalette(PaletteHandle palette, int32_t, const char16_t* file) {
+int32_t hkFreePalette(PaletteHandle palette, int32_t line, const char16_t* file) {
   auto& s = state();
   if (!file)
     fail("hkFreePalette without a source path");
   // A null palette is not in the books either, so the caller must skip this call when it was given
   // none.
-  if (!s.palettes.erase(palette))
+  if (!s.palettes.erase(palette)) {
+    fuzzkernel::printRelease("hkFreePalette", palette, {file, line});
     fail("hkFreePalette of a palette not held");
+  }
   delete palette;
   return 1;
 }
